The manifest tables are plain strings that nothing checks. A misspelt or repeated command in a default group, a reference to a manifest that does not exist, or a "core:" manifest missing from the core group all compile cleanly and lead to wrong permissions at run time. Several groups are also meant to hold every command of their manifest, but only comments say so.

Make the build fail on such mistakes, and also when command names are malformed or when commands or manifests are out of byte order. The data itself must stay exactly as it is, with no run-time cost.

The tables tie together purely by spelling. A command array such as `autostart_commands` and its default group `autostart_default` are two separate lists of `std::string_view`, and a row of `manifests` binds them as spans. The compiler checks the types and nothing else, so any string is as good as any other.

That matters because of how the strings are read. A default member holding ":" is a reference to another manifest's group, a member beginning with "allow-" is a rule identifier, and any other member stands for the "allow-" rule of the command it names. A misspelt command is therefore a well-formed member that stands for a rule no command has. What permissions.cpp does with such a member still has to be checked, but whether it drops it or stores it, the page probably just finds the real command refused.

There is a second kind of mistake, where every name is right but one is missing. The comment above autostart says that its default group allows all three of its commands. The event, image, menu, path, resources, tray and notification groups are also complete today. Someone who adds a command to one of those arrays and forgets the group gets a clean build and a group that is no longer complete.

I want these mistakes to stop the build, next to the data that causes them. Everything needed is already a constant expression: the arrays are `constexpr`, and so is `manifests`. Small `constexpr` functions fed to `static_assert` are enough. They add no start-up work, and the two exported spans keep their types and contents.

The obvious alternative is to drop the repetition and build a complete default group from its command array. I decide against it because the order differs: `autostart_default` starts with "enable", while `autostart_commands` starts with "disable". The default members are kept in stored order, so deriving them would change what the group stores. A unit test is the other option, but it reports later than the compiler does and needs a second file to follow these tables.

The checks fall into two groups. `covers_all` states that a group holds each command of its manifest, and it belongs directly under the arrays it speaks about, because it is a decision about that one manifest. It applies to the eight complete groups only. The other command-bearing manifests get no such assertion, since nothing promises completeness for them.

The remaining rules hold for every manifest, so they run over the rows of `manifests`. Working on rows also catches a row that pairs one manifest's commands with another's default group, whenever a plain member of that group is not among those commands. The price is that a single assertion over all rows could hide which row is wrong. For that reason `first_failing_row` returns a position, and each assertion compares it with `std::size(manifests)`. The usual compilers print both sides of a failed comparison, so the message generally gives the row's index.

`member_resolves` follows the three ways of reading a member, in the documented order. A reference has to be the name of a different manifest followed by ":default", so a manifest cannot refer to itself. An "allow-" member has to be `default_urls_rule`, and only in the row named "opener", because that rule belongs to the opener. Anything else has to be one of the row's own commands. A repeated member fails as well, since `default_valid` looks for each member among those before it.

For commands I check both spelling and order. `is_command_name` accepts lower-case letters, digits and underscores, which means that a command can never be mistaken for a reference or a rule identifier. The command arrays are in byte order already, and requiring strict ascent also rules out duplicates with one comparison per neighbour. This does turn a habit into a requirement, so the opening comment has to say so. The order of manifest names is already a documented promise, and `name_in_order` simply holds the table to it.

The core group needs one more check, in the opposite direction. A reference to a missing manifest is caught by `default_valid`, but a new "core:" manifest that the core group never mentions would pass. `in_core_default` requires each row whose name starts with "core:" to have its group in `core_default`. Rows with other names pass without a search.

Take a slip in the notification group, with "list_channels" written as "list_channel". Under the present lines this compiles, and the group holds a name that belongs to no command. Under the new lines `covers_all(notification_commands, notification_default)` is false, because "list_channels" is no longer among the members. The row check fails too: the table has fourteen rows and notification is the last but one, so `first_failing_row` returns 12 and the comparison is 12 against 14.

Now take a new command "toggle" appended to `autostart_commands` while `autostart_default` stays as it is. Today that builds, the new command gets its two rules, and the comment about the group is quietly wrong. With the assertion, `covers_all` finds "enable", "disable" and "is_enabled" but not "toggle", and the build stops. The row checks alone would not notice, because "toggle" is a valid name that sorts after "is_enabled". If the command is meant to stay out of the group, the author removes the assertion and corrects the comment, which makes the choice a visible one.

A few edges need care. The first row has no predecessor, so `name_in_order` accepts row 0 without looking back, and the loop in `commands_valid` treats index 0 the same way. An empty command span passes `commands_valid`, which is right for a manifest that has only a default group. In `is_default_group_of`, the prefix test comes before `substr`, so the offset can never lie beyond the end of the member. The searches are linear, but the tables are small enough that this should stay far below the compilers' limits on constant evaluation.

No separate test is needed for the good case, since a successful build is the proof that all the tables pass. Existing tests of the permission rules should see the same data in the same order. To confirm that the checks bite, I would try one mistake of each kind locally: a misspelt member, a repeated member, two swapped commands, a reference with a wrong manifest name, and a "core:" row that `core_default` does not mention. Each one should stop at the assertion that describes it.

@@ -5,17 +5,92 @@
  * plain command names, other manifests' groups such as "core:path:default", or rule identifiers
  * such as the opener's URL rule. The arrays have static storage, so the exported spans stay valid
  * for the whole run.
+ *
+ * The tables are checked while this file compiles. Command arrays and manifests must be in byte
+ * order without repeats, and each default member must name something that exists. Where a default
+ * group is meant to hold every command of its manifest, an assertion below the arrays says so.
  */
 #include "context/permissions/manifest_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace context {
 namespace {
+
+using Manifests = std::span<const ManifestData>;
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a default group holds every command of its manifest.
+constexpr bool covers_all(std::span<const std::string_view> commands,
+                          std::span<const std::string_view> members) {
+  for (const std::string_view command : commands) {
+    if (!contains(members, command)) return false;
+  }
+  return true;
+}
+
+// These characters leave out ":" and "-", so a command never reads as a reference or a rule.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool is_default_group_of(std::string_view member, std::string_view manifest) {
+  return member.starts_with(manifest) && member.substr(manifest.size()) == ":default";
+}
+
+// Whether a default member names another manifest's group, the opener's URL rule in the opener's
+// own group, or one of the manifest's commands.
+constexpr bool member_resolves(Manifests table, const ManifestData& manifest, std::string_view member) {
+  if (member.find(':') != std::string_view::npos) {
+    for (const ManifestData& other : table) {
+      if (other.name != manifest.name && is_default_group_of(member, other.name)) return true;
+    }
+    return false;
+  }
+  if (member.starts_with("allow-")) return member == default_urls_rule && manifest.name == "opener";
+  return contains(manifest.commands, member);
+}
+
+// The row checks. Each looks at one row of the manifest table.
+constexpr bool name_in_order(Manifests table, std::size_t row) {
+  return row == 0 || table[row - 1].name < table[row].name;
+}
+
+constexpr bool commands_valid(Manifests table, std::size_t row) {
+  const std::span<const std::string_view> commands = table[row].commands;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (!is_command_name(commands[i])) return false;
+    if (i > 0 && !(commands[i - 1] < commands[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool default_valid(Manifests table, std::size_t row) {
+  const std::span<const std::string_view> members = table[row].default_members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (contains(members.first(i), members[i])) return false;
+    if (!member_resolves(table, table[row], members[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the number of rows if all pass.
+constexpr std::size_t first_failing_row(Manifests table, bool (*check)(Manifests, std::size_t)) {
+  std::size_t row = 0;
+  while (row < table.size() && check(table, row)) ++row;
+  return row;
+}
 
 // Autostart's default group allows all three of its commands, listed in a different order.
 constexpr std::string_view autostart_commands[] = {"disable", "enable", "is_enabled"};
 constexpr std::string_view autostart_default[] = {"enable", "disable", "is_enabled"};
+static_assert(covers_all(autostart_commands, autostart_default));
 
 // The "core" manifest has no commands of its own. Its default group holds only references, one to
 // each of the nine core:* manifests' default groups, and each reference contains ":" so it is kept
@@ -43,9 +118,11 @@
 constexpr std::string_view event_commands[] = {"emit", "emit_to", "listen", "unlisten"};
 // The event, image, path and resources default groups each hold every command of their manifest.
 constexpr std::string_view event_default[] = {"listen", "unlisten", "emit", "emit_to"};
+static_assert(covers_all(event_commands, event_default));
 
 constexpr std::string_view image_commands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::string_view image_default[] = {"new", "from_bytes", "from_path", "rgba", "size"};
+static_assert(covers_all(image_commands, image_default));
 
 constexpr std::string_view menu_commands[] = {
     "append",          "create_default",  "get",
@@ -67,6 +144,7 @@
     "set_accelerator", "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked",
     "set_checked", "set_icon",
 };
+static_assert(covers_all(menu_commands, menu_default));
 
 constexpr std::string_view path_commands[] = {
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory",
@@ -74,9 +152,11 @@
 constexpr std::string_view path_default[] = {
     "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute",
 };
+static_assert(covers_all(path_commands, path_default));
 
 constexpr std::string_view resources_commands[] = {"close"};
 constexpr std::string_view resources_default[] = {"close"};
+static_assert(covers_all(resources_commands, resources_default));
 
 constexpr std::string_view tray_commands[] = {
     "get_by_id",   "new",          "remove_by_id", "set_icon",          "set_icon_as_template", "set_menu",
@@ -87,6 +167,7 @@
     "new",       "get_by_id",   "remove_by_id", "set_icon",          "set_menu",            "set_tooltip",
     "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_show_menu_on_left_click",
 };
+static_assert(covers_all(tray_commands, tray_default));
 
 constexpr std::string_view webview_commands[] = {
     "clear_all_browsing_data",  "create_webview",          "create_webview_window",
@@ -146,6 +227,7 @@
     "get_active",            "check_permissions",  "show",          "batch",
     "list_channels",         "delete_channel",     "create_channel", "permission_state",
 };
+static_assert(covers_all(notification_commands, notification_default));
 
 constexpr std::string_view opener_commands[] = {"open_path", "open_url", "reveal_item_in_dir"};
 // The opener's group holds two commands and default_urls_rule, which starts with "allow-" and so
@@ -174,6 +256,26 @@
     {"opener", opener_commands, opener_default},
 };
 
+// Whether the "core" group refers to this row's group. Rows not named "core:..." always pass.
+constexpr bool in_core_default(Manifests table, std::size_t row) {
+  const std::string_view name = table[row].name;
+  if (!name.starts_with("core:")) return true;
+  for (const std::string_view member : core_default) {
+    if (is_default_group_of(member, name)) return true;
+  }
+  return false;
+}
+
+// Comparing an index with the row count lets the compiler's message show which row is at fault.
+static_assert(first_failing_row(manifests, name_in_order) == std::size(manifests),
+              "manifest names must ascend in byte order");
+static_assert(first_failing_row(manifests, commands_valid) == std::size(manifests),
+              "commands must be well-formed names that ascend in byte order");
+static_assert(first_failing_row(manifests, default_valid) == std::size(manifests),
+              "default members must be distinct and name a command, a rule or another manifest's group");
+static_assert(first_failing_row(manifests, in_core_default) == std::size(manifests),
+              "the core default group must refer to every core:* manifest");
+
 }  // namespace
 
 // Spans over the static arrays above; their sizes come from the arrays, so adding a form or
